The exact-limit range tests place their heavy atom only at or just above the box maximum, and only along y. An engine that treated x or z differently at that limit, or misjudged an atom right at the box minimum, would pass them. So would one that let a NaN coordinate through, although the engine's header says such a coordinate counts as outside the box. Please have these tests cover x, y and z at the maximum, close to either side of the minimum, and with a NaN coordinate. A failure should say which axis it concerns.

The RangeLimits fixture exists to ask a sharp question: with an atom that cannot move, does a one-step run end inside or outside the box? Its helper stepWithHeavyAtomAt takes a single double y and writes it into the second slot of xyz, so x and z of atom 0 are always 50000. The two cases built on it use 100000 and the next double above it. The fixture therefore checks one face of the box out of six.

That matters because a range check is usually a handful of similar comparisons, and a slip in one of them is easy to make. Suppose the x comparison used "greater than or equal" where the y comparison uses "greater than". Today stepWithHeavyAtomAt(100000) builds the coordinates 50000, 100000, 50000 for atom 0, gets PAVEX_OK and never puts x on its limit. With an axis argument, axis 0 and 100000 give 100000, 50000, 50000, and that slip would return PAVEX_E_OUT_OF_RANGE where PAVEX_OK is expected.

I give the helper an axis index and a coordinate, start atom 0 at 50000 on all three axes and overwrite the chosen one. The alternative is to pass x, y and z separately, but then each call repeats two mid-box values and the loop over axes becomes awkward. Three copies of the helper would be worse, since the box, the masses and the second atom are the same in each. A value-parameterised fixture would also work, but a plain loop is enough here and keeps the existing test names. Because a loop hides which pass failed, each pass carries a SCOPED_TRACE with the axis index.

The maximum cases carry over directly. The spacing of doubles just above 100000 is about 1.5e-11, while an acceleration divided by a mass of 1e300 is far smaller than that, so the atom keeps exactly the coordinate it is given on whichever axis I choose. The equality check on the resulting coordinate stays and reads the element for the axis under test. Calling the helper several times in one test should be safe, because each call goes through init and then sets box, coordinates, masses and types again.

The minimum needs more care, because it is 0. The nearest double below 0 is about -4.9e-324, and even a force of 1 on a mass of 1e300 gives an acceleration of 1e-300, which is enormous by comparison. A nextafter case there could be carried back into the box by the wall and would then test the wall and not the limit. I use -1e-6 and 1e-6 instead: both are close to the limit, yet so large against any such acceleration that the atom stays on its side. I leave exactly 0 alone, since a tiny push in either direction would decide the outcome.

The third case is NaN. The engine's header states that a coordinate that is not a number counts as outside the box, and this is a promise that simple code breaks easily. NaN compares false with both limits, so a check written as "below the minimum or above the maximum" reports such an atom as inside. A NaN on axis 2, for example, gives atom 0 the coordinates 50000, 50000, NaN, and the run must return PAVEX_E_OUT_OF_RANGE. I check only the status there, because a NaN never compares equal to itself.

The comments need to follow. The fixture's description speaks of a chosen y, the helper's of a height, and the remark about the mass says that atom 0 stays at the y it was given. All three become wrong once the axis varies, so I reword them and spell out that 0, 1 and 2 mean x, y and z.

Nothing in the engine changes, and no existing expectation is loosened: the y checks are still made, as the second pass of each loop. The expectations for the other faces rest on the header, which says that a run stops with code 8 after a step that leaves an atom outside the box and makes no distinction between axes.

@@ -10,18 +10,20 @@
 using RangeCheck = EngineTest;
 using TimeStep = EngineTest;
 
-// Each test gets a fresh one-step run with a single atom pinned at a chosen y and checks only the
-// run's status and positions.
+// Each case is a fresh one-step run with a single atom pinned at a chosen coordinate on one axis
+// and checks only the run's status and positions.
 class RangeLimits : public EngineTest {
 protected:
-  // One atom so heavy that the wall cannot move it, at height y.
-  int32_t stepWithHeavyAtomAt(double y) {
+  // One atom so heavy that the wall cannot move it, at the given coordinate on the given axis
+  // (0 for x, 1 for y, 2 for z) and at 50000 on the other two.
+  int32_t stepWithHeavyAtomAt(int axis, double coordinate) {
     EXPECT_EQ(init(1, 1, 1), PAVEX_OK);
     const double box[6] = {0, 0, 0, 100000, 100000, 100000};
     MD_set_box(box);
-    const double xyz[6] = {50000, y, 50000, 20000, 20000, 20000};
+    double xyz[6] = {50000, 50000, 50000, 20000, 20000, 20000};
+    xyz[axis] = coordinate;
     MD_set_coordinates(xyz);
-    // A mass of 1e300 makes every acceleration negligible, so atom 0 stays at the y it was given;
+    // A mass of 1e300 makes every acceleration negligible, so atom 0 stays where it was put;
     // atom 1 sits well inside the box.
     const double mass[2] = {1e300, 1};
     const int32_t type[2] = {0, 0};
@@ -32,13 +34,37 @@
 
 TEST_F(RangeLimits, AtomOnTheBoxMaximumIsInside) {
   // A coordinate equal to the box maximum counts as inside.
-  EXPECT_EQ(stepWithHeavyAtomAt(100000), PAVEX_OK);
-  EXPECT_EQ(coordinates()[1], 100000.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(stepWithHeavyAtomAt(axis, 100000), PAVEX_OK);
+    EXPECT_EQ(coordinates()[axis], 100000.0);
+  }
 }
 
 TEST_F(RangeLimits, AtomATinyAmountAboveTheMaximumIsOutside) {
   // nextafter gives the next double above 100000, the smallest step past the limit.
-  EXPECT_EQ(stepWithHeavyAtomAt(std::nextafter(100000.0, 1e6)), PAVEX_E_OUT_OF_RANGE);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(stepWithHeavyAtomAt(axis, std::nextafter(100000.0, 1e6)), PAVEX_E_OUT_OF_RANGE);
+  }
+}
+
+TEST_F(RangeLimits, BoxMinimumSeparatesInsideFromOutside) {
+  // The doubles next to 0 are so small that even a negligible acceleration could carry the atom
+  // across the limit, so it is put 1e-6 to either side instead.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(stepWithHeavyAtomAt(axis, 1e-6), PAVEX_OK);
+    EXPECT_EQ(stepWithHeavyAtomAt(axis, -1e-6), PAVEX_E_OUT_OF_RANGE);
+  }
+}
+
+TEST_F(RangeLimits, CoordinateThatIsNotANumberIsOutside) {
+  // NaN is neither below the minimum nor above the maximum, yet it must not pass as inside.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(stepWithHeavyAtomAt(axis, double(NAN)), PAVEX_E_OUT_OF_RANGE);
+  }
 }
 
 TEST_F(RangeCheck, AtomBeyondTheBoxStopsTheRunAfterThatStep) {
